When writing a device's folder fails partway, for example because bin/ cannot be made or bank2.bin does not fit on the disk, Write_Staged_Variant returns the error but leaves the half-written folder in the staging folder. On a nearly full disk that remainder keeps holding space while the rest of the run goes on, so devices that would still fit can fail too.

A device that fails after its folder was made should leave none of that folder behind once the error comes back. Error texts stay as they are, and a device written whole stays in the staging folder for the caller.

Write_Staged_Variant first calls Make_Folder for the device's name and then for bin inside it, and after that it writes the documents and the two images. Each later step returns its error text as soon as it fails. None of those returns undoes the first Make_Folder, so whatever was written up to that point stays in the staging folder under the device's name. The final line simply returns what write gives for bin/bank2.bin, so a failure there leaves everything written before it.

Staging_Area does clean up after itself, but only when it is destroyed: its header says that what it still holds goes with it. A fleet run shares one staging folder among its devices, and a line that fails is meant to let the others go on. The remainder of a failed device therefore can occupy disk space for as long as the staging folder lives. This hurts most when the disk is full, because that failure is the one a freed folder could relieve for the next device.

Take a device "pump-7" whose bank2.bin fails with ENOSPC. Under the present lines the caller gets the error text from write, and pump-7 stays in the staging folder with bin/bank1.bin and any documents already written. Under the new lines the caller gets the same text, but pump-7 is discarded with its contents before the function returns. If it is the bin folder that cannot be made, the Folder_Not_Created text is the same in both cases, and the empty pump-7 folder no longer remains.

I tie the cleanup to a small scope object, Unfinished_Folder, whose destructor calls Staging.Discard unless Finish was called. The obvious alternative is a Discard call before each return, but there are several of them, and a step added later could easily forget its own. Splitting the function into an outer part that discards and an inner part that writes would also work, but it would pass nearly the whole parameter list through a second time. The scope object also covers an exception that unwinds through the function, such as a failed allocation while a document is serialised.

Where the object is created matters. It comes after the first Make_Folder has succeeded and before the bin folder is attempted. If the first call fails with EEXIST, the entry under that name was not made by this call, and discarding it could destroy another device's work. With ENAMETOOLONG there is no folder to remove, and the function still answers with Conf_Name_Invalid. Neither of these paths ever constructs the object.

The order of destruction matters as well. Windows normally refuses to remove a folder that holds an open file, so the streamed document has to be closed before Discard runs. The Staging_Area::File lives inside the write_document lambda, so it is gone by the time the lambda returns its error, whereas the guard belongs to the enclosing function and is destroyed later. That ordering is right already, but it now carries weight, so I state it in the comment above write_document. The returned error text is also complete before the guard is destroyed, so the removal cannot alter the reason that is reported.

On success the last image can no longer be returned directly, because the function has to know that it went out before it gives up the cleanup. I check its error like that of bank1.bin, call Finish, and return an empty string. The caller still sees an empty result for a folder that is whole, and it can publish that folder as before. Forgetting Finish would be a serious mistake, since every good device would vanish just before its rename, so this path needs a test as much as the failing ones do.

Make_Variants may already discard a failed device's entry itself, and that still has to be checked. If it does, its call would come second and find nothing under the name, which is probably harmless because Discard returns no error. Even then I prefer the cleanup here, because this function makes the folder and knows exactly from which point on it exists. The signature does not change, so the call in variants.cpp compiles as it does today.

A test should make a step after the first Make_Folder fail and then assert that the error text is unchanged and that the staging folder has no entry under the device's name. A second test should place an entry under that name beforehand and assert that it survives the refusal. A third should write a device successfully and find its folder with both images still in place after the return.

@@ -22,11 +22,35 @@
 
 const QString Par_Gen_Name = QStringLiteral("ParGen.xml");
 
+// A device's folder inside the staging folder while it is being written. Unless Finish is called,
+// the folder is discarded with all it holds when this goes out of scope, so that a device that
+// fails does not keep disk space from the devices written after it.
+class Unfinished_Folder final {
+  public:
+    Unfinished_Folder(const Staging_Area& staging, const QString& name) : Staging(staging), Name(name) {}
+    ~Unfinished_Folder()
+    {
+        if (!Finished)
+            Staging.Discard(Name);
+    }
+    Unfinished_Folder(const Unfinished_Folder&) = delete;
+    Unfinished_Folder& operator=(const Unfinished_Folder&) = delete;
+
+    // The folder is whole: it stays for the caller to publish.
+    void Finish() { Finished = true; }
+
+  private:
+    const Staging_Area& Staging;
+    QString Name;
+    bool Finished = false;
+};
+
 } // namespace
 
 // Writes a device's folder inside the staging folder: both documents, and bin/ with the images.
 // Errors name the files where they will stand, in the device's folder. The files are flushed once
-// for the whole run, at its end.
+// for the whole run, at its end. When a step fails after the device's folder was made, the folder
+// is discarded before the error is returned: what stays in the staging folder is whole.
 QString Write_Staged_Variant(const Staging_Area& staging, const QString& shown_folder, const QString& name,
                              const Worker_Document& par_gen, const Worker_Document& topics,
                              const Variant_Template& templ, const Bank_Images& images, const String_Table& strings)
@@ -37,6 +61,9 @@
         return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ
                    ? strings[text::Conf_Name_Invalid]
                    : strings[text::Folder_Not_Created].arg(QDir::toNativeSeparators(shown.path()));
+    // From here on a failure takes the folder with it. Not earlier: an entry that made the first
+    // Make_Folder fail is not this device's and must stay.
+    Unfinished_Folder unfinished(staging, name);
     if (staging.Make_Folder(name + u'/' + bin) != 0)
         return strings[text::Folder_Not_Created].arg(QDir::toNativeSeparators(shown.filePath(bin)));
     const auto write = [&](const QString& file, const QByteArray& bytes) -> QString {
@@ -48,7 +75,8 @@
     };
     // A document is the template's own bytes when nothing was replaced in it; otherwise it is
     // streamed into its file, a carriage return in element text written as a reference so that it
-    // reads back as itself.
+    // reads back as itself. The file is closed by the time this returns, on a failure too: Windows
+    // does not remove a folder that holds an open file.
     const auto write_document = [&](const QString& file, const Worker_Document& document,
                                     const QByteArray& template_bytes) -> QString {
         if (document.slots.empty())
@@ -72,7 +100,10 @@
     }
     if (QString error = write(QStringLiteral("bin/bank1.bin"), images.bank1); !error.isEmpty())
         return error;
-    return write(QStringLiteral("bin/bank2.bin"), images.bank2);
+    if (QString error = write(QStringLiteral("bin/bank2.bin"), images.bank2); !error.isEmpty())
+        return error;
+    unfinished.Finish();
+    return {};
 }
 
 } // namespace kt::fleet
